The store of client certificates treats the letter case of a fingerprint as significant, although a fingerprint is hexadecimal and "ab12" and "AB12" mean the same certificate. Asking for a stored certificate in the other case finds nothing, adding it again creates a second record, and deleting it leaves the stored record in place. Please let looking up, adding and deleting client certificates accept a fingerprint in either letter case. Re-adding a stored certificate should replace its record and keep the spelling already in use, and profiles that use it should be updated too. An exact match must still take precedence.

The map clientCerts is keyed by the fingerprint text, and every access compares that text byte by byte. IsClientCertExist uses count, GetClientCert uses find, and AddClientCert and DeleteClientCert pass cert.fingerprint directly to the map. A fingerprint is a hexadecimal number, however, and tools print such numbers in upper or in lower case. The store therefore distinguishes two texts that identify one certificate.

Take a store with one record under the key "AB12" whose file lies in the store under the same name. Today GetClientCert("ab12") returns null and IsClientCertExist returns false for a record with that fingerprint. AddClientCert with "ab12" writes a second file named "ab12" and inserts a second record, while a profile whose fileCert.fingerprint is "AB12" keeps the old record and its old PIN. With the new lookup, both queries find the "AB12" record. The add writes to the file "AB12", replaces that record and refreshes the profile.

Deletion is the most misleading case. If the caller passes "ab12" with an empty filePath, stored is null, so the name is derived from the caller's record and becomes "ab12". A file that is already gone counts as deleted, so on a case-sensitive file system the call succeeds, and the final erase("ab12") matches nothing. The "AB12" record and its file both survive a call that reports success. Once the lookup finds the stored record, the name comes from that record, and the erase goes through the same iterator.

I considered converting every fingerprint to upper case on entry, or giving the map a case-insensitive comparator. Converting would rename keys that already exist and would separate them from the names of their files. A comparator would change the type of CertMap, which is a public alias of Config, and would merge records that differ only in case. A small helper, FindCert, avoids both problems. It tries the exact key first and scans for a case-insensitive match only when that fails. The scan is linear, but a store of client certificates is small, so that cost is acceptable.

Trying the exact key first also protects existing data. If a store already holds both "ab12" and "AB12", each spelling still returns its own record, and deleting one erases only that one. After that deletion the remaining record answers to both spellings, which is right because it is the same certificate. An unknown fingerprint still gives null, because FindCert then returns the end iterator, just as find does.

AddClientCert needs one consistent spelling throughout. I take the key of the record that is already held, or the caller's text when there is none, and use it for the target path, for stored.fingerprint and for insert_or_assign. Setting stored.fingerprint matters because otherwise the record under "AB12" would claim to be "ab12". The certificate dialog dereferences the result of GetClientCert(cert.fingerprint) right after a successful add. That remains safe, because the caller's spelling still leads to the record. The comparison with each profile's fileCert becomes case-insensitive for the same reason as the lookup.

The comparison with keptCerts_ stays exact on purpose. It compares a file name, not a certificate identity, and on a case-sensitive file system "ab12" and "AB12" are two files. Only the entry whose file has just been overwritten should go, so I compare with the spelling that was used for the target path. In DeleteClientCert the local copy of the fingerprint is no longer needed, because nothing reads cert after the erase. The caller may still pass the very record that is being erased, so the comment there should keep saying so.

A test should add a certificate as "AB12" and then check that GetClientCert("ab12") returns the record whose fingerprint is "AB12". It should add the certificate again as "ab12" with another PIN, and expect one record, still keyed "AB12", with the new PIN also in a profile that uses it. Deleting through "ab12" should leave neither the record nor the file. A last case should place both spellings directly in clientCerts and check that each one finds its own record.

@@ -101,6 +101,29 @@
 
 }  // namespace settings
 
+namespace {
+
+// Hexadecimal digits mean the same in either letter case, so "ab12" and "AB12" are one certificate.
+bool SameFingerprint(std::string const& left, std::string const& right) {
+    return QString::fromStdString(left).compare(QString::fromStdString(right),
+                                                Qt::CaseInsensitive) == 0;
+}
+
+// The exact key comes first, so two records whose keys differ only in letter case are each found
+// under their own.
+Config::CertMap::const_iterator FindCert(Config::CertMap const& certs,
+                                         std::string const& fingerprint) {
+    auto const exact = certs.find(fingerprint);
+    if (exact != certs.end()) {
+        return exact;
+    }
+    return std::find_if(certs.begin(), certs.end(), [&fingerprint](auto const& entry) {
+        return SameFingerprint(entry.first, fingerprint);
+    });
+}
+
+}  // namespace
+
 // The constructor reads AppCtrl::Instance(), so the first call fixes clientVersion from what that
 // holds at that moment.
 Config& Config::Instance() {
@@ -189,11 +212,11 @@
 }
 
 bool Config::IsClientCertExist(CertInfo const& cert) const {
-    return clientCerts.count(cert.fingerprint) != 0;
+    return FindCert(clientCerts, cert.fingerprint) != clientCerts.end();
 }
 
 CertInfo const* Config::GetClientCert(std::string const& fingerprint) const {
-    auto const found = clientCerts.find(fingerprint);
+    auto const found = FindCert(clientCerts, fingerprint);
     return found == clientCerts.end() ? nullptr : &found->second;
 }
 
@@ -201,7 +224,11 @@
 // the copy fails, nothing in memory is touched.
 bool Config::AddClientCert(CertInfo const& cert) {
     QString const folder = GetConfigClientCertPath();
-    std::string const target = settings::CertFilePath(cert.fingerprint);
+    // A certificate that is held already keeps the letter case of its key, so that no second record
+    // arises.
+    auto const held = FindCert(clientCerts, cert.fingerprint);
+    std::string const fingerprint = held == clientCerts.end() ? cert.fingerprint : held->first;
+    std::string const target = settings::CertFilePath(fingerprint);
     if (!MakePrivateDir(folder)) {
         Log().error("Failed to create dir [{}]", folder.toStdString());
         return false;
@@ -210,31 +237,32 @@
         return false;
     }
     CertInfo stored = cert;
+    stored.fingerprint = fingerprint;
     stored.filePath = target;
     // Who chose the certificate before it was replaced has the old container's PIN.
     for (auto const& [name, profile] : profiles) {
         // Matching profiles get the new record, whose filePath points at the store copy.
-        if (profile && profile->fileCert.fingerprint == cert.fingerprint) {
+        if (profile && SameFingerprint(profile->fileCert.fingerprint, fingerprint)) {
             profile->fileCert = stored;
         }
     }
     // A record with the same fingerprint is replaced. stored is moved only after the loop has
     // copied it.
-    clientCerts.insert_or_assign(cert.fingerprint, std::move(stored));
-    std::erase_if(keptCerts_, [&cert](KeptKeys const& kept) {  // its file has been replaced
+    clientCerts.insert_or_assign(fingerprint, std::move(stored));
+    std::erase_if(keptCerts_, [&fingerprint](KeptKeys const& kept) {  // its file has been replaced
         // Without this erase, a kept entry for the same file would remain beside the new record.
-        return settings::Utf8Of(kept[settings::kFileName]) == cert.fingerprint;
+        // File names are compared exactly, as the file system does.
+        return settings::Utf8Of(kept[settings::kFileName]) == fingerprint;
     });
     return true;
 }
 
 bool Config::DeleteClientCert(CertInfo const& cert) {
-    // The caller may hand in the very record that is erased below.
-    std::string const fingerprint = cert.fingerprint;
-    CertInfo const* const stored = GetClientCert(fingerprint);
+    auto const found = FindCert(clientCerts, cert.fingerprint);
     // The stored record is preferred, because its filePath lies in the store. A caller's record
     // with a path elsewhere falls back to the fingerprint.
-    std::string const name = settings::CertFileName(stored != nullptr ? *stored : cert);
+    std::string const name =
+        settings::CertFileName(found != clientCerts.end() ? found->second : cert);
     std::string const path = settings::CertFilePath(name);
     // A file outside the store is not ours to delete. One that is already gone is as good as
     // deleted; one that cannot be reached is not.
@@ -246,9 +274,11 @@
         return false;
     }
     Log().debug("Sus to remove cert file {} ", path);
-    // The record goes only after its file is gone. The pointer stored refers to this entry and is
-    // not used after this line.
-    clientCerts.erase(fingerprint);
+    // The record goes only after its file is gone. The caller may have handed in this very record,
+    // so cert is not used after the erase.
+    if (found != clientCerts.end()) {
+        clientCerts.erase(found);
+    }
     return true;
 }
 
